An accessible view tells a screen reader that it is invisible only once the view is gone. A view that still exists but has moved wholly outside its topmost view's bounds, or is wholly clipped away by an ancestor, is reported like one in plain sight. Its state should say that it is offscreen, judged from where it stands at the time of the query, so that assistive technology does not present text nobody can see.

`ViewAccessible::state()` sets `readOnly` and derives `invisible` from `view_.expired()`. Nothing else is filled in, so the answer depends only on whether the view is alive, not on where it stands. `accessibleViews` leaves out views that are wholly clipped away, but that is decided when the list is made. A screen reader can probably keep an accessible object while the tree is laid out again, and such an object then describes a view that has slid out of sight without saying so.

Qt already has a word for this, the `offscreen` bit of `QAccessible::State`, and I prefer it to widening `invisible`. `invisible` matches `isValid()` today, and a clipped view is still valid and readable. I also don't want to compare the stored `frameInParent_` with the parent's rectangle: that frame is only as fresh as the last call that set it, and it knows nothing of clipping ancestors between the view and the root. The view itself can answer, because `superview()` leads up to the topmost view and each layer says whether it masks.

So I start from the view's own bounds and climb. At each step the rectangle is shifted by the current view's frame origin into the parent's coordinates, and it is cut to the parent's bounds if the parent's layer masks. At the top, what remains must overlap the topmost view's bounds. Everything stays in the lower-left coordinates that `collect` also uses, so no y flip is needed. The width and height that `intersection` returns are held at zero or above, so a part that is cut away completely stays empty for the rest of the climb and no early exit is needed.

Take a root 100 wide holding a masking view at x 0 with width 60, which holds a text 50 wide, with all heights overlapping. With the text at x 70, it spans 70 to 120 and the mask ends at 60, so the remaining width is 0. Today `state()` gives `invisible` false and leaves `offscreen` unset; afterwards `offscreen` is true. With the text at x 40, the span 40 to 90 is cut to 40 to 60, which lies inside the root, so `offscreen` stays false. A view partly in sight therefore does not count as offscreen.

A vanished view keeps `invisible` true and gets no `offscreen`, since it has no position to judge. A view without a superview is its own topmost view, so it counts as in sight as long as it has an area. Running animations are not considered; only frames are. Tests should pin down the two text positions above, the same text at x 70 when the middle view does not mask (in sight), a view moved past the root's edge after its accessible object was made, and an expired view.

@@ -28,6 +28,25 @@
   const double top = std::min(a.origin.y + a.height(), b.origin.y + b.height());
   // Disjoint inputs give zero width or height rather than a negative one.
   return {left, bottom, std::max(right - left, 0.0), std::max(top - bottom, 0.0)};
+}
+
+// Whether `view` stands at least partly inside the bounds of its topmost view and of every clipping
+// ancestor, by the frames as they are now. Animations are not considered.
+bool standsInSight(const View& view) {
+  const View* current = &view;
+  // The part of `view` that no ancestor has clipped so far, in the coordinates of `current`.
+  Rect shown = view.bounds();
+  while (const View* parent = current->superview()) {
+    shown.origin.x += current->frame().origin.x;
+    shown.origin.y += current->frame().origin.y;
+    // A part that is clipped away completely becomes empty and stays so up to the top.
+    if (parent->layer() != nullptr && parent->layer()->masksToBounds()) {
+      shown = intersection(shown, parent->bounds());
+    }
+    current = parent;
+  }
+  // The topmost view bounds what can be seen, whether or not it clips.
+  return overlap(shown, current->bounds());
 }
 
 // `frame` and `visible` are in the root's coordinates, lower-left origin.
@@ -101,8 +120,12 @@
 QAccessible::State ViewAccessible::state() const {
   QAccessible::State state;
   state.readOnly = true;
+  const std::shared_ptr<const View> view = view_.lock();
   // The view is reported invisible once it is gone, matching isValid().
-  state.invisible = view_.expired();
+  state.invisible = view == nullptr;
+  // A living view may have moved or been clipped out of sight since it was listed. It stays valid
+  // and readable, so it is offscreen rather than invisible.
+  state.offscreen = view != nullptr && !standsInSight(*view);
   return state;
 }
 
